When an Excel 95 workbook is loaded, some formulas cannot be turned into Excel 97 tokens. They stay behind as values, and so do the cells of data tables. Defined names that fail the same way are not written at all. The user is told none of this and finds out only after saving. The message shown after loading should say, per worksheet, which formula cells and which data table cells will be saved as values, and which visible names are left out. Keep it short when many are affected. Hidden names need no mention, and Excel 97 workbooks should load without new messages.

The preparation step tries to bring every Excel 95 formula into Excel 97 tokens, and three of the places where it gives up quietly matter here. In cell(), a formula whose shape is TablePart returns before out->biff = 8 is reached. In the same function, the EFormulaError handler leaves the formula as read, and its comment says that Excel 95 formulas then survive as values. In names(), the handler is empty apart from a comment saying that the name stays out of what is written.

Each of these outcomes is reasonable, because a formula that cannot be encoded has no better fallback than its last result. What is wrong is the silence. A user who opens an old workbook, changes one number and saves it gets a file in which some cells no longer recalculate. Nothing has told them which cells those are, or that a name is gone.

The model already has a place for this. Workbook::leftOut is documented as the list of things that reading left out or changed, one line each, for the message shown after loading. BiffReader.cpp calls prepareFormulas while it reads the workbook, so lines appended to book_.leftOut here should reach that message without any change to an interface. I still have to check that the loading code shows the list for .xls files as well as for the package formats.

The next question is where to detect a loss. The obvious choice is to record it at each point that gives up. I prefer to look at the result once everything has run: a formula cell whose formula still has a biff other than 8 was not carried over, whichever path it took. Successful conversion sets out->biff = 8 just before c.formula = out, so the marker is reliable. A future early return in cell() is then covered without anyone having to remember the report.

The same reasoning suits names even better. A successful conversion sets n.biff = 8 at the end of the try block, and a failed one never gets there. A separate pass over book_.names after names() has finished finds exactly the failures. It also means that the handler does not have to build message text while a conversion is half done. Print areas are skipped with isPrintArea(), because the model documents that their areas live in PageSetup and that their entries among the names only keep the order.

One distinction cannot be recovered from the marker alone. A data table cell and an ordinary formula that failed to encode both end up with the old biff, yet they mean different things to the user: a data table is a feature that is given up as a whole, while a failed formula is an individual loss. The TablePart branch therefore notes the cell in a set, tables_, before it returns. The report consults that set only for cells that still have the old biff, so a noted cell in an Excel 97 workbook produces nothing.

Listing every cell would make the message useless for a column of a thousand formulas, so cells are gathered into rectangles first. The cells arrive in key order, which is row by row and then by column. A run of adjacent columns in one row becomes a piece, and the piece extends an earlier rectangle when that one has the same first and last column and ends on the row directly above. A map from the column pair to the latest rectangle finds the candidate even when other runs lie between them in the same row.

Take a worksheet called Data in an Excel 95 file, where the formulas in B2, B3, B4 and D4 cannot be encoded. Today the handler catches the error four times, the cells keep their old tokens, and leftOut gains nothing from this step. With the report, B2 opens a rectangle, B3 and B4 extend it, and D4 opens a second one because column C lies between them. The line reads "Data: formulas saved as values only: B2:B4, D4".

A second example is a data table that fills C3:D5 on the same worksheet. At present its six cells take the TablePart return, and again nothing is said. Afterwards all six are in tables_, the runs C3:D3, C4:D4 and C5:D5 merge, and the line is "Data: data tables saved as values only: C3:D5". This assumes that cellFormula reports such cells as TablePart. If it throws for them instead, they appear in the formulas line, which is less precise but still true.

Scattered cells do not merge, so the number of pieces also needs a limit. The message shows the first eight and then the total, which for cells counts cells and not rectangles. Ten isolated failures in one column on alternate rows from A1 give A1 to A15 in steps of two, followed by ", ... (10 in all)". The same helper shortens the list of names, so a workbook with hundreds of broken names still gives one readable line.

Names need two refinements. Hidden names are skipped, because the user has never seen them in a dialog and could do nothing with the information. Built-in names are stored as a single character code, which would print as a control character, so a small table turns the code into the name Excel uses, such as Print_Titles for code 7. The position of Print_Area in that table is 6, which agrees with DefinedName::kPrintArea. A code outside the table falls back to a neutral phrase.

A name can exist once for the whole workbook and again for single sheets, and the line gives only the bare name. I remove duplicates so that it does not repeat itself. Prefixing the sheet would be more exact, but I would first have to check whether DefinedName::sheet counts worksheets or every tab at this point for Excel 95 files. A wrong sheet name in a warning is worse than none.

The report has to run last, after names(), because only then are both kinds of result final. It reads cells and names and appends to leftOut, and it changes no formula, so what gets saved is the same as before. Excel 97 workbooks stay quiet, since their formulas and names carry biff 8 from the start. The worksheet name goes into the text together with the list in a single arg() call, so a sheet whose name contains a percent sign and a digit cannot disturb the substitution.

A test should read an Excel 95 workbook with one formula that converts and several that do not, and compare the exact leftOut line, including a merged rectangle and a lone cell. Further cases are a data table, more than eight separate pieces with the total at the end, a visible and a hidden name that both fail, and a built-in name shown in words. An Excel 97 workbook with shared formulas should add no line. It is also worth asserting that the cells' stored formulas and cached results are the same as today, because the report is meant to inform and not to convert.

@@ -1,7 +1,8 @@
 // Formulas as read, made ready for the model: references to other sheets
 // count worksheets (not every tab), shared formulas become each cell's own,
 // and Excel 95 tokens become Excel 97 ones where they can, so that writing
-// keeps them as formulas.
+// keeps them as formulas. The cells and visible names that cannot follow are
+// named in the workbook's leftOut.
 #include "sheets/xls/BiffReadContext.h"
 #include "sheets/biff/ByteWriter.h"
 #include "sheets/formula/Formulas.h"
@@ -9,7 +10,11 @@
 
 #include <QtEndian>
 
+#include <iterator>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tegaro::sheets {
 
@@ -37,6 +42,66 @@
     return out;
 }
 
+// Cells, given by key in order, gathered into rectangles: runs along a row,
+// joined with an equal run that ends on the row above.
+QList<Range> gathered(const std::vector<quint32>& keys)
+{
+    QList<Range> out;
+    std::map<std::pair<int, int>, qsizetype> latest; // first and last column -> the latest rectangle with them
+    for (size_t i = 0; i < keys.size();) {
+        const int row = Sheet::rowOf(keys[i]);
+        const int first = Sheet::colOf(keys[i]);
+        int last = first;
+        for (++i; i < keys.size() && keys[i] == Sheet::key(row, last + 1); ++i)
+            ++last;
+        const auto it = latest.find(std::make_pair(first, last));
+        if (it != latest.end() && out[it->second].lastRow == row - 1) {
+            out[it->second].lastRow = row;
+            continue;
+        }
+        latest[std::make_pair(first, last)] = out.size();
+        out.append(Range{row, row, first, last});
+    }
+    return out;
+}
+
+// The items as one line of a message; of a long list the first few, then
+// the total.
+QString firstFew(const QStringList& items, qsizetype total)
+{
+    constexpr qsizetype kShown = 8;
+    QString text = items.mid(0, kShown).join(QStringLiteral(", "));
+    if (items.size() > kShown)
+        text += QStringLiteral(", ... (%1 in all)").arg(total);
+    return text;
+}
+
+// "B2:B4, D4"
+QString cellsText(const std::vector<quint32>& keys)
+{
+    QStringList places;
+    for (const Range& r : gathered(keys)) {
+        QString place = cellName(r.firstRow, r.firstCol);
+        if (r.firstRow != r.lastRow || r.firstCol != r.lastCol)
+            place += QLatin1Char(':') + cellName(r.lastRow, r.lastCol);
+        places.append(place);
+    }
+    return firstFew(places, qsizetype(keys.size()));
+}
+
+// A built-in name in words; the file stores only its code.
+QString builtInName(const QString& code)
+{
+    static const char* const kNames[] = {
+        "Consolidate_Area", "Auto_Open", "Auto_Close", "Extract", "Database", "Criteria", "Print_Area",
+        "Print_Titles", "Recorder", "Data_Form", "Auto_Activate", "Auto_Deactivate", "Sheet_Title",
+        "_FilterDatabase"};
+    const int at = code.size() == 1 ? int(code[0].unicode()) : -1;
+    if (at < 0 || at >= int(std::size(kNames)))
+        return QStringLiteral("a built-in name");
+    return QString::fromLatin1(kNames[at]);
+}
+
 class FormulaPreparer {
 public:
     explicit FormulaPreparer(ReadContext& ctx) : ctx_(ctx), book_(ctx.book)
@@ -53,12 +118,14 @@
     void cell(int sheet, int row, int col, Cell& cell);
     bool arrayToExcel97(int sheet, const CellFormula& f);
     void names();
+    void reportLeftOut();
 
     ReadContext& ctx_;
     Workbook& book_;
     TokenInput dialect_;
     std::set<std::tuple<int, int, int>> keepShared_; // anchors whose shared formula someone still needs
     std::set<std::tuple<int, int, int>> arraysDone_;
+    std::set<std::tuple<int, int, int>> tables_; // cells of data tables, for the report
 };
 
 // Excel 97 files count sheets by tab, charts included; the model counts
@@ -127,12 +194,14 @@
             out->extra = e.extra;
             out->options &= ~Formula::kShared;
         } else if (cf->shape == FormulaShape::TablePart) {
+            tables_.insert({sheet, row, col});
             return; // a data table of Excel 95 keeps its values only
         }
         out->biff = 8;
         c.formula = out;
     } catch (const EFormulaError&) {
-        // kept as read: Excel 97 formulas unchanged, Excel 95 ones as values
+        // kept as read: Excel 97 formulas unchanged, Excel 95 ones as values,
+        // which reportLeftOut tells the user
         if (isExp(f.tokens))
             keepShared_.insert({sheet, qFromLittleEndian<quint16>(f.tokens.constData() + 1),
                                 qFromLittleEndian<quint16>(f.tokens.constData() + 3)});
@@ -152,9 +221,41 @@
             n.tokens = e.tokens + e.extra;
             n.biff = 8;
         } catch (const EFormulaError&) {
-            // the name stays out of what we write, as before
-        }
-    }
+            // the name stays out of what we write; reportLeftOut names it
+            // unless it is hidden
+        }
+    }
+}
+
+// What still has Excel 95 tokens was not carried over: its cells are saved as
+// values and its names not at all. Runs last, when both are settled.
+void FormulaPreparer::reportLeftOut()
+{
+    for (int s = 0; s < book_.sheets.size(); ++s) {
+        const Sheet& sheet = std::as_const(book_.sheets)[s];
+        std::vector<quint32> formulas, tables;
+        for (const auto& [key, c] : sheet.cells()) {
+            if (c.kind != CellKind::Formula || !c.formula || c.formula->biff == 8)
+                continue;
+            const bool inTable = tables_.count({s, Sheet::rowOf(key), Sheet::colOf(key)}) > 0;
+            (inTable ? tables : formulas).push_back(key);
+        }
+        if (!formulas.empty())
+            book_.leftOut.append(
+                QStringLiteral("%1: formulas saved as values only: %2").arg(sheet.name, cellsText(formulas)));
+        if (!tables.empty())
+            book_.leftOut.append(
+                QStringLiteral("%1: data tables saved as values only: %2").arg(sheet.name, cellsText(tables)));
+    }
+    QStringList lost;
+    for (const DefinedName& n : std::as_const(book_.names)) {
+        if (n.biff == 8 || n.isPrintArea() || (n.options & DefinedName::kHidden))
+            continue;
+        lost.append(n.builtIn() ? builtInName(n.name) : n.name);
+    }
+    lost.removeDuplicates(); // sheets may each have a name of their own called the same
+    if (!lost.isEmpty())
+        book_.leftOut.append(QStringLiteral("Names left out: %1").arg(firstFew(lost, lost.size())));
 }
 
 void FormulaPreparer::run()
@@ -183,6 +284,7 @@
         }
     }
     names();
+    reportLeftOut();
 }
 
 } // namespace
